The index that decides which characters become pinyin is hard to change safely. The bounds check on a code point is written out twice, once while the index is built and once at lookup. Whether a code point is a GB2312 hanzi is kept in a separate temporary table, which has to stay in step with the rows. Please restructure the index so that the bounds rule is stated once and each slot itself records whether it may receive a row. Conversion results and the error for a missing GB2312 must stay exactly as they are.

HanziIndex answers one question, namely which row of Allhz a character takes its syllable from, but the rules behind that answer are scattered. The constructor decodes the GB2312 codes, works out the range of code points, fills a temporary std::vector<bool> called isHanzi, and then scans the table with a condition of four parts. Find repeats two of those parts in inverted form. Nothing is wrong with the results today. The trouble is that a change to the range or to the meaning of a slot has to be made in several places that must agree.

The bounds check is the clearest case. Both the constructor and Find subtract m_first from the code point and compare the result with m_rows.size(), and both also test for a code point below m_first. The constructor computes slot before it has tested anything, so it needs a comment warning that the value may have wrapped round. For 'A', U+0041, and an m_first of 0x4E00, the unsigned subtraction gives 4294947393. The conditions stop that value from being used as an index, but each reader has to check this twice.

The second weakness is that kCopy carries two meanings while the index is being built. A slot holds -1 both when its code point is outside GB2312 and when it is a GB2312 hanzi whose row has not been found yet. Because m_rows cannot tell these apart, isHanzi exists beside it, with the same size and the same offset, only to supply the missing bit.

I want the slot to carry that bit itself. A second negative value, kNoRow, marks a GB2312 hanzi that has no row so far, and kCopy keeps its value of -1 for code points in the range that are not GB2312 hanzi. The constructor first fills every slot with kCopy and then writes kNoRow for each decoded hanzi. The scan of Allhz writes only to slots that hold kNoRow. This single comparison covers both old conditions: the code point must be a GB2312 hanzi, and an earlier row must not have claimed it.

For the bounds I add one private member, SlotOf, which returns an optional slot. It tests the lower bound before it subtracts, so a wrapped value never exists, and then it tests the upper bound. I considered dropping the lower test, because a wrapped value would be far larger than m_rows.size() anyway. That would be shorter, but it would make correctness depend on the unsigned type of the subtraction, which is the subtlety I am trying to remove. An optional also suits both users, since the constructor needs to write to the slot and Find only reads it.

Keeping isHanzi as a permanent member would be another way to give the index both facts. It would preserve the need to keep two tables in step and hold memory that no lookup needs once the rows are filled. A sentinel costs nothing extra, because the elements are std::int16_t and all row numbers are non-negative.

The decoding loops move into a free function, DecodeHanzi, in the anonymous namespace. They depend on no member of the index, and with them gone the constructor consists of marking slots and then filling them. The loops try 72 lead bytes with 94 trail bytes each, which makes 6,768 codes, while GB2312 levels 1 and 2 hold 6,763 hanzi. The test for an empty decoded string therefore still matters and moves along unchanged. The converter is still created during construction of the index, so a missing GB2312 raises the same error as before.

Find needs one adjustment beyond using SlotOf. A GB2312 hanzi that Allhz does not list now ends as kNoRow instead of kCopy, so comparing with kCopy alone would let -2 through to the cast and index far outside Allhz. Find therefore treats any negative value as having no syllable. It still rejects an invalid character first, so an ill-formed byte never reaches the range test.

Take 中, U+4E2D, as an example. Today its slot starts at -1, isHanzi is true for it, and the first row listing it is stored. With the new code the slot starts at -1, becomes -2 when the decoded hanzi are marked, and then receives that same row. A later row that lists the character finds a non-negative value and leaves it alone, so a character listed in rows 5 and 9 still keeps 5.

Now take 國, U+570B, which lies inside the range but is not in GB2312. Today isHanzi is false for it, so its slot stays at -1 even if Allhz lists it. With the new code its slot is never marked, so the scan finds -1 where it requires -2 and writes nothing. Find returns nullptr in both versions, and the character is copied.

Since behaviour must not move, tests should pin down results rather than the internal values. "中国" should still give "ZhongGuo", and 國 should come back unchanged. Characters on each side of the range, such as 'A' and the full-width '！', should also be copied, as should a stray invalid byte. A character with several readings should still get the first one. The comment that opens the source also needs to describe marks being replaced by rows, because it explains how the index is built.

@@ -1,7 +1,7 @@
 /*
  * Replaces the hanzi of a UTF-8 string with pinyin through an array indexed by code point. At
- * first use the index decodes the two-byte GB2312 codes to learn which code points count as hanzi,
- * then walks Allhz once to note a row for each. Convert steps through its input character by
+ * first use the index decodes the two-byte GB2312 codes and marks the slots of their code points,
+ * then walks Allhz once to write rows over the marks. Convert steps through its input character by
  * character, takes the syllable from that row, and copies whatever has none. The index is not
  * changed after it is built, so calls share it without a lock.
  */
@@ -19,55 +19,69 @@
 
 namespace {
 
+// The code points of the GB2312 hanzi; codes that stand for no character are left out.
+std::vector<char32_t> DecodeHanzi() {
+    Gb2312Encoding gb2312;
+    std::vector<char32_t> hanzi;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string character = gb2312.Decode({code, 2});
+            if (!character.empty()) hanzi.push_back(Utf8Char::At(character, 0).codePoint);
+        }
+    }
+    return hanzi;
+}
+
 // The first row of every GB2312 hanzi, by code point: the answer the row scan
 // of ConvertHzToPz_Gb2312Linear gives, computed in one pass over the table.
 class HanziIndex {
 public:
     HanziIndex() {
-        Gb2312Encoding gb2312;
-        std::vector<char32_t> hanzi;
-        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::string character = gb2312.Decode({code, 2});
-                if (!character.empty()) hanzi.push_back(Utf8Char::At(character, 0).codePoint);
-            }
-        }
+        const std::vector<char32_t> hanzi = DecodeHanzi();
         const auto [lowest, highest] = std::minmax_element(hanzi.begin(), hanzi.end());
         m_first = *lowest;
         // One slot for each code point from lowest to highest, both included, hence the + 1.
         m_rows.assign(*highest - *lowest + 1, kCopy);
-        std::vector<bool> isHanzi(m_rows.size());
-        // The range also holds code points outside GB2312; without this mark, one listed in Allhz
-        // would be converted instead of copied.
-        for (char32_t cp : hanzi) isHanzi[cp - m_first] = true;
+        // The range also holds code points outside GB2312; they stay unmarked, so that one listed
+        // in Allhz is still copied.
+        for (char32_t cp : hanzi) m_rows[cp - m_first] = kNoRow;
 
         for (std::size_t row = 0; row < Allhz.size(); ++row) {
             const std::string_view characters = Allhz[row].characters;
             for (std::size_t pos = 0; pos < characters.size();) {
                 const Utf8Char character = Utf8Char::At(characters, pos);
                 pos += character.length;
-                // A code point below m_first wraps round here, so the range tests must come before
-                // slot is used as an index.
-                const std::size_t slot = character.codePoint - m_first;
-                // Only an unset slot is written: a character listed in rows 5 and 9 keeps 5.
-                if (character.codePoint >= m_first && slot < m_rows.size() && isHanzi[slot] &&
-                    m_rows[slot] == kCopy)
-                    m_rows[slot] = static_cast<std::int16_t>(row);
+                const std::optional<std::size_t> slot = SlotOf(character.codePoint);
+                // Only a marked slot is written: a character listed in rows 5 and 9 keeps 5.
+                if (slot && m_rows[*slot] == kNoRow)
+                    m_rows[*slot] = static_cast<std::int16_t>(row);
             }
         }
     }
 
     // The syllable of a character, or none when it is copied unchanged.
     const std::string_view* Find(const Utf8Char& character) const {
-        if (!character.valid || character.codePoint < m_first) return nullptr;
-        const std::size_t slot = character.codePoint - m_first;
-        if (slot >= m_rows.size() || m_rows[slot] == kCopy) return nullptr;
-        return &Allhz[static_cast<std::size_t>(m_rows[slot])].syllable;
+        if (!character.valid) return nullptr;
+        const std::optional<std::size_t> slot = SlotOf(character.codePoint);
+        // Negative values are kCopy and kNoRow; neither names a row.
+        if (!slot || m_rows[*slot] < 0) return nullptr;
+        return &Allhz[static_cast<std::size_t>(m_rows[*slot])].syllable;
     }
 
 private:
+    // The slot of a code point, or none when it lies outside the range of m_rows.
+    std::optional<std::size_t> SlotOf(char32_t codePoint) const {
+        if (codePoint < m_first) return std::nullopt;
+        const std::size_t slot = codePoint - m_first;
+        if (slot >= m_rows.size()) return std::nullopt;
+        return slot;
+    }
+
+    // Not a GB2312 hanzi.
     static constexpr std::int16_t kCopy = -1;
+    // A GB2312 hanzi for which no row of Allhz has been found.
+    static constexpr std::int16_t kNoRow = -2;
     char32_t m_first = 0;
     std::vector<std::int16_t> m_rows;
 };
